The totals table forgets which kind a selected figure belongs to. If someone selects the vessels' volume and the list then gains its first pipe line, the highlight stays on the same row, which now shows the pipes, and Copy takes the wrong number without any sign of it. The same happens when a kind above the selection, or the selected kind itself, drops out of the totals. A selected cell should stay with its kind's figure as kinds come and go. When the selected kind has no total left, its cells should simply no longer be selected.

`Show` treats the table as a grid of positions. It sets the row count to the number of totals and then puts a new item into every cell of every row. The row count can only grow or shrink at the bottom, so a kind that appears or disappears anywhere else is expressed by rewriting the contents of the rows below it. Nothing in the table records which kind a row stands for, apart from the words in its caption.

The selection, however, belongs to Qt's selection model, which works with model indexes. Replacing an item through `setItem` leaves the index where it is, so the cell stays selected while its meaning changes underneath. The window calls `totals_->Show(doc)` to refresh the table, probably after each change to the list, so a selection made a moment earlier can easily be carried onto another kind's figure.

Take a list that holds only vessels, with a volume total of 12.50 in row 0, column 4, and suppose that cell is selected. A pipe line with a volume of 3.20 is then entered. The totals come in the kinds' order, with pipes before vessels, so the present code grows the table to two rows, writes the pipes into row 0 and the vessels into row 1. The selection is still on row 0, column 4, and copying gives 3.20. That is a plausible number, which makes the mistake hard to notice once it is pasted into another document.

The opposite direction fails as well. With pipes, vessels and valves in rows 0 to 2 and the vessels' volume selected in row 1, removing the last vessel line cuts the table to two rows and writes the valves into row 1. The highlight now marks the valves' volume. The user chose a figure that no longer exists, and the table offers a different one in its place.

The cure is to tell the model what really happens: a row is inserted where a kind comes in, and a row is removed where a kind goes. `QItemSelectionModel` holds its ranges as persistent indexes, so it already moves them on `insertRow`, shrinks them on `removeRow`, and splits a range when a row lands inside it. In the first example the vessels' row moves to 1, the selection moves with it, and copying gives 12.50. In the second example the vessels' row is removed together with its selection, and the valves move up to row 1 unselected.

The alternative closest to the present code is to remember the selected kinds and columns before the rewrite and select them again afterwards. I decide against it because it needs its own bookkeeping for the current cell and for ranges, and it sends selection changes that correspond to nothing the user did. Matching rows to kinds lets Qt do this work, and it also describes the change in the totals more truthfully.

For the matching, each row has to know its kind. I store the kind as an integer under `Qt::UserRole` on the caption item, which `KindOf` reads back. Comparing caption texts would also work today, but it would tie the logic to the wording shown to the user. A member that holds the kinds in parallel would need a change to the class declaration, and it could drift apart from the rows. Data on the item is created and destroyed with its row, so the two cannot disagree.

The order of the two steps matters. `RemoveGoneKinds` runs first and goes from the last row upwards, so that removing a row does not shift the ones still to be checked. After it, the remaining rows are a subset of the new totals. `Document::Totals` promises the kinds' order and gives one entry per kind, so both sequences are sorted the same way. A single forward pass is therefore enough: when the current row is past the end or belongs to another kind, the missing kind goes in right there. When the pass ends, the table has exactly one row per total.

Rows that stay keep their items, and only the line count and the three figures get new text through `setText`. A `QTableWidgetItem` does not report a change when the text is the same, so a refresh that leaves a kind's figures alone does not touch those cells. When the text does differ, the display role is reported as changed, and that is what the columns sized to their contents react to. The caption is written once, when the row is created, because it depends on the kind alone.

The boundary cases follow from the same loop. An empty table receives every kind through the `row == rowCount()` test, which also keeps `KindOf` from asking for an item in a row that does not exist. When there are no totals, every row is removed, the loop does nothing, and the table is hidden by the same `setVisible` call as before. A kind that comes in between two selected rows is not selected itself, so copying still takes just the cells the user chose. A sum that the document leaves empty remains an empty cell.

`Copy` needs no new logic. It already leaves the clipboard alone when the selected text is empty, and this is now also what happens after the only selected kind has gone. I mention that case in its comment, because it becomes an ordinary way to arrive there. The description at the top of the file says that `Show` rebuilds the rows, which is no longer true, so it has to change too. The constructor's comment on the figure columns can refer to the named first column instead of bare positions.

A test should select the vessels' volume in a list of vessels, add a pipe line, call `Show` again, and expect `SelectedText` to give the vessels' volume still. A second test should remove the selected kind while another kind follows it, and expect an empty `SelectedText`. It is also worth checking the captions and figures after several kinds come and go in one call, since that exercises removal and insertion together, and checking that the table hides when the last computed line disappears.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of totals for each kind the document reports and copies the selected cells as text.
- * Show rebuilds the rows, hides the table when there are none, and has FitHeight fix the height to
- * the content; a resize fits it again. Copy puts what SelectedText gathers on the clipboard.
+ * Show matches the rows to the kinds reported, so that a selected cell stays with its kind's figure
+ * as kinds come and go. It hides the table when no kind is reported and has FitHeight fix the height
+ * to the content; a resize fits it again. Copy puts what SelectedText gathers on the clipboard.
  */
 #include "takeoff/TotalsTable.h"
 
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,14 @@
 // The totals add up the area and volume results, in the result columns' order.
 constexpr std::size_t kFirstSummed = 3;
 
+// The table's columns: the kind's caption, its count of lines, then the summed results.
+constexpr int kCaptionColumn = 0;
+constexpr int kLinesColumn = 1;
+constexpr int kFirstFigureColumn = 2;
+
+// Where a caption cell keeps the kind its row stands for.
+constexpr int kKindRole = Qt::UserRole;
+
 QTableWidgetItem* Cell(const QString& text, bool figure) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -34,13 +44,41 @@
   return item;
 }
 
+// The kind whose totals a row shows.
+linelist::Kind KindOf(const QTableWidget& table, int row) {
+  return static_cast<linelist::Kind>(table.item(row, kCaptionColumn)->data(kKindRole).toInt());
+}
+
+// Puts in a row for a kind, its figures still empty. The rows from there on move down, and the
+// selection moves with them.
+void InsertKind(QTableWidget& table, int row, linelist::Kind kind) {
+  table.insertRow(row);
+  QTableWidgetItem* caption = Cell(Q(linelist::KindCaption(kind)) + "合计", false);
+  caption->setData(kKindRole, static_cast<int>(kind));
+  table.setItem(row, kCaptionColumn, caption);
+  for (int column = kLinesColumn; column < table.columnCount(); ++column)
+    table.setItem(row, column, Cell(QString(), true));
+}
+
+// Takes out the rows of the kinds that have no totals any more, and their selection with them.
+void RemoveGoneKinds(QTableWidget& table, const std::vector<linelist::KindTotals>& totals) {
+  // From the last row up, so that a removal shifts no row still to be looked at.
+  for (int row = table.rowCount() - 1; row >= 0; --row) {
+    const linelist::Kind kind = KindOf(table, row);
+    const bool kept =
+        std::any_of(totals.begin(), totals.end(),
+                    [kind](const linelist::KindTotals& t) { return t.kind == kind; });
+    if (!kept) table.removeRow(row);
+  }
+}
+
 }  // namespace
 
 TotalsTable::TotalsTable(QWidget* parent) : QTableWidget(parent) {
   setObjectName("Totals");
   QStringList captions{"合计", "行数"};
-  // Takes the captions of result columns 3, 4 and 5; Show fills the table columns under them, 2 to
-  // 4, from shown[0] to shown[2].
+  // Takes the captions of result columns 3, 4 and 5; Show fills the table columns under them, from
+  // kFirstFigureColumn on, with shown[0] to shown[2].
   for (std::size_t i = 0; i < 3; ++i)
     captions << Q(linelist::kResultColumns[kFirstSummed + i].caption);
   setColumnCount(static_cast<int>(captions.size()));
@@ -58,13 +96,16 @@
 
 void TotalsTable::Show(const linelist::Document& document) {
   const std::vector<linelist::KindTotals> totals = document.Totals();
-  setRowCount(static_cast<int>(totals.size()));
-  for (int row = 0; row < rowCount(); ++row) {
+  RemoveGoneKinds(*this, totals);
+  // The rows left are in the kinds' order, as the totals are, so a row of another kind than the
+  // total's is where a new kind comes in: a vessel row against totals of pipes and vessels gets the
+  // pipes' row before it and moves from 0 to 1, still selected if it was.
+  for (int row = 0; row < static_cast<int>(totals.size()); ++row) {
     const linelist::KindTotals& t = totals[static_cast<std::size_t>(row)];
-    setItem(row, 0, Cell(Q(linelist::KindCaption(t.kind)) + "合计", false));
-    setItem(row, 1, Cell(QString::number(t.lines), true));
+    if (row == rowCount() || KindOf(*this, row) != t.kind) InsertKind(*this, row, t.kind);
+    item(row, kLinesColumn)->setText(QString::number(t.lines));
     for (int i = 0; i < 3; ++i)
-      setItem(row, 2 + i, Cell(Q(t.shown[static_cast<std::size_t>(i)]), true));
+      item(row, kFirstFigureColumn + i)->setText(Q(t.shown[static_cast<std::size_t>(i)]));
   }
   setVisible(rowCount() > 0);
   FitHeight();
@@ -110,7 +151,8 @@
 
 void TotalsTable::Copy() {
   const QString text = SelectedText();
-  // With nothing selected the clipboard keeps what it held.
+  // With nothing selected, as after the only selected kind has gone from the totals, the clipboard
+  // keeps what it held.
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
